Breaking a long name or path into tooltip lines costs far more than it should. QVBreakToWidth measures the line again from its start for every character it passes, so even a short name that fits on one line is measured once per character. Widgets and tables build these tooltips for many names. A text that fits should need a single measurement, and a longer one should need only a few for each line. Lines must still keep every character and break where they break today; only where an added letter makes text narrower may a line hold more than before.

QVBreakToWidth walks the text one grapheme cluster at a time. At each cluster end it calls horizontalAdvance on text.mid(start, end - start), which is the whole line so far. A line of n characters therefore costs about n measurements, each of a fresh copy that is one character longer than the last. The work of shaping one line grows with the square of its length.

The common case pays this too. A name that fits on one line still goes through characterEnds, which sets up two boundary finders, and is then measured at each character end although nothing is ever cut. The elided label and the node button both pass their text through QVSetPlainToolTip, and several table models build a tooltip from a path, so this probably runs often for short names.

The result itself is right, and I want to keep it. The present rule is greedy: take the longest part that fits, go back to the last place where a line may break if there is one after start, and otherwise cut between two characters. A single character that is wider than width still becomes a line of its own, because the loop gives up when cut is not beyond start. I only need a cheaper way to find the longest part that fits.

Two steps do that. First, I measure the whole text once and return it as the only line when it fits, before any boundaries are computed. Second, for longer text I search for the line's end instead of visiting each character: the reach doubles until a candidate is too wide, and then I bisect between the last candidate that fitted and the first that did not. The number of measurements per line then grows with the logarithm of its length.

A simpler idea is to add up the widths of single characters. That would be linear, but kerning and contextual shaping make the sum differ from the width of the drawn string, and lines could end up wider than width. Starting from an estimate based on the average character width would save a few probes, but it adds a division that needs guarding for odd fonts. Doubling from one character needs no guess, and every end the search settles on beyond the first character has been measured as a whole string.

To bisect, I need positions I can index. I turn the pairs into a small struct, CharacterBoundary, with a position and mayBreak, and I make the vector start with position 0. A line is then simply the text between two indices, and end is the last index. The boundaries still come from the same two finders, with the same BreakOpportunity test, so what counts as a character or as a permitted break does not change.

Take a text of 200 characters with no permitted break inside it, each 10 pixels wide, and a width of 576. The present loop measures 58 prefixes before it cuts the first line at 57 characters, and it makes 203 measurements in all. The new search tries 2, 4, 8, 16, 32 and 64 characters, and then 48, 56, 60, 58 and 57, which is 11 measurements for the same cut. With the first measurement of the whole text and 5 for the last 29 characters, the total is 39. A text of 40 such characters goes from 40 measurements to 1.

A short example shows that the break rule holds. For "ab cdefgh" at 10 pixels per character and a width of 45, the present code overflows at "ab cd", goes back to the break after the space, and returns "ab ", "cdef" and "gh". The new search finds that 4 characters fit, steps back from there to the same break at 3, and then cuts "cdef" between characters because nothing in it allows a break. The lines are identical, although a text this small takes 11 measurements either way.

Bisecting assumes that a longer prefix is not narrower, and this is not strictly true. In a joining script, a wide final letter can take a narrower form once another letter follows, so a prefix can overflow while a longer one fits. The present loop cuts at the first overflow. The search stops only at a candidate whose next neighbour is too wide, so it never stops short of where the present loop would, and it may take in a little more. Stepping back to a permitted break relies on text before the break not shrinking because of what follows it, which is probably safe since letters do not join across such a break.

The limits need care. An empty text must still give one empty line, even for a negative width, so I check for it explicitly rather than rely on the measurement. The search starts at one character past the line's start without measuring it, which is how an over-wide character gets its own line and why the loop always advances. When the search reaches the end of the text, the rest is the last line, and it must not be cut back to an earlier break.

Nothing changes for callers beyond the cost and the joining-script case. QVBreakToWidth keeps its signature and its documented promise, and so does the tooltip code that uses it. Indices into the vector are std::size_t, so I include cstddef for it, while text positions stay qsizetype as Qt uses them.

Tests should pin down the result rather than the number of measurements. Joining the lines must give back the text, and each line must be no wider than width unless it is a single character. A text exactly as wide as width must stay whole. I would also check an empty text, a width smaller than any character, a surrogate pair or combining sequence at a cut, and a path long enough for several lines. For ordinary Latin text, comparing the result with a plain character-by-character loop inside the test would guard the search against off-by-one mistakes.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,23 +20,67 @@
 constexpr int toolTipMaximumWidth = 600;
 constexpr int toolTipFrameAllowance = 24;
 
+// A position between two characters (grapheme clusters) of a text, or at
+// its start or end.
+struct CharacterBoundary
+{
+    qsizetype position = 0;
+    bool mayBreak = false; // whether a line may break there
+};
+
 bool startsNewLine(char16_t c)
 {
     return c == 0x0085 || c == 0x2028 || c == 0x2029;
 }
 
-// The positions between two characters (grapheme clusters) of `text`,
-// after the first, each with whether a line may break there.
-std::vector<std::pair<qsizetype, bool>> characterEnds(const QString &text)
+// Every character boundary of `text` in order, its start and end included.
+std::vector<CharacterBoundary> characterBoundaries(const QString &text)
 {
-    std::vector<std::pair<qsizetype, bool>> ends;
+    std::vector<CharacterBoundary> boundaries(1); // the start
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
     for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
         lineBreaks.setPosition(end);
-        ends.emplace_back(end, lineBreaks.boundaryReasons().testFlag(QTextBoundaryFinder::BreakOpportunity));
+        boundaries.push_back({end, lineBreaks.boundaryReasons().testFlag(QTextBoundaryFinder::BreakOpportunity)});
     }
-    return ends;
+    return boundaries;
+}
+
+// The furthest boundary, `end` at most, that a line from the boundary
+// `first` reaches while `fits` holds. The line takes one character even
+// when that does not fit. Asks `fits` for few boundaries: it is slow.
+template <typename Fits>
+std::size_t furthestFitting(std::size_t first, std::size_t end, const Fits &fits)
+{
+    std::size_t fitting = first + 1;
+    std::size_t tooFar = end + 1;
+    // Reach out in growing steps, then halve what is left in between.
+    for (std::size_t step = 1; fitting < end; step *= 2) {
+        const std::size_t candidate = std::min(fitting + step, end);
+        if (!fits(candidate)) {
+            tooFar = candidate;
+            break;
+        }
+        fitting = candidate;
+    }
+    while (tooFar - fitting > 1) {
+        const std::size_t middle = fitting + (tooFar - fitting) / 2;
+        (fits(middle) ? fitting : tooFar) = middle;
+    }
+    return fitting;
+}
+
+// Where a line from `first` that has room up to `fitting` ends: at the
+// last place where it may break, or at `fitting` when there is none or
+// the text ends there.
+std::size_t lineEnd(const std::vector<CharacterBoundary> &boundaries, std::size_t first, std::size_t fitting)
+{
+    if (fitting + 1 == boundaries.size())
+        return fitting;
+    for (std::size_t index = fitting; index > first; --index)
+        if (boundaries[index].mayBreak)
+            return index;
+    return fitting;
 }
 
 } // namespace
@@ -95,24 +140,25 @@
 
 QStringList QVBreakToWidth(const QString &text, const QFontMetricsF &metrics, qreal width)
 {
+    // Most texts fit whole: one measurement settles those.
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    const std::vector<CharacterBoundary> boundaries = characterBoundaries(text);
+    const auto between = [&](std::size_t from, std::size_t to) {
+        const qsizetype start = boundaries[from].position;
+        return text.mid(start, boundaries[to].position - start);
+    };
+    const std::size_t end = boundaries.size() - 1;
     QStringList lines;
-    qsizetype start = 0;
-    qsizetype lastFitting = 0; // the end of the longest part of this line that fits
-    qsizetype breakable = -1;  // where this line may break, when it may
-    for (const auto &[end, mayBreak] : characterEnds(text)) {
-        while (metrics.horizontalAdvance(text.mid(start, end - start)) > width) {
-            const qsizetype cut = breakable > start ? breakable : lastFitting;
-            if (cut <= start)
-                break;
-            lines.append(text.mid(start, cut - start));
-            start = cut;
-            lastFitting = std::max(lastFitting, start);
-        }
-        lastFitting = end;
-        if (mayBreak)
-            breakable = end;
+    for (std::size_t first = 0; first < end;) {
+        const std::size_t fitting = furthestFitting(first, end, [&](std::size_t candidate) {
+            return metrics.horizontalAdvance(between(first, candidate)) <= width;
+        });
+        const std::size_t last = lineEnd(boundaries, first, fitting);
+        lines.append(between(first, last));
+        first = last;
     }
-    lines.append(text.mid(start));
     return lines;
 }
 
